The caption tests read the window title only once per case, after the user's action. A warning or mark that is already there before the action, or that stays after its cause is gone, passes unnoticed. Please have the tests follow the title from the start through the user's actions. The colour-management, wrong-profile, discarded-profile and clip-warning marks should appear and go away again, and marks shown together should not disturb one another. The plug-in part should be tested with a second host, with no image object, with no plug-in object and with a shared object that is too small.

The caption table describes one moment per row. TCaptionCase holds a command line, one optional action in Then, and two lists of substrings. The test starts the window, runs Then if there is one, settles the window and reads the caption exactly once. That proves a mark can be shown. It does not prove that the action put it there, or that the mark ever leaves.

Take the "Disable CMS" row. Today the caption is read after mnuDisableCMSClick, it has to contain " !CMS DISABLED!", and DoesNotShow is empty. A program that shows the warning from the first moment passes this row, and so does one that keeps the warning after the user returns to the automatic monitor profile. The plain start row limits the first mistake for a window with an image, but no row covers the second. For a user the second is the worse one, because the title then reports an unmanaged display that is in fact managed.

The cause is the shape of the row, so I change the shape instead of adding a special check for each mark. A row becomes a command line and a list of steps. Each step has its own action, its own Shows and its own DoesNotShow. A step with an empty Do reads the caption as the window started. The loop takes the steps in order on one window, settles after each action as the code does today, and applies the same two substring checks.

The smaller alternative is a second function next to Then that takes the action back, with the expected parts checked for absence afterwards. It does not fit the rows well. The edit row expects ".tif (sRGB", which is there before the edit, as well as ")*", which is not, so Shows alone cannot say which parts must be absent earlier. That design also allows one round trip only, while several marks at once need more readings. Steps say all of this without extra rules.

With steps, the "Disable CMS" row has three readings. At the start "!CMS DISABLED!" must be absent, after the click " !CMS DISABLED!" must be present, and after Automaticcolorprofile1Click it must be absent again. A caption that never drops the warning now fails at step 2, counting from 0. A SCOPED_TRACE carries that number, since the same text can be checked in several steps of a row and the substring alone would not tell which reading failed.

The scanner row gets a second step. The start still has to show " !WRONG IMAGE PROFILE!" and "(Scanner only v.4.30)". The user then assigns the built-in sRGB profile through MenuEditConvertClick, whose second argument keeps the pixels as they are. After that the caption should contain "scan.tif (sRGB", with neither the warning nor "Scanner only". The expected text follows the form that the plain start row already requires for photo.tif.

For the discarded image profile the way back is the same command with false, and for clip warnings it is the same menu item triggered again. I infer that the second trigger switches the clip warnings off, because the row treats the item as a view switch with its own key. For the edit I only add the reading before it. There ")*" must be absent, which agrees with the plain start row forbidding "*" anywhere in the caption.

Two rows are new. One leaves "Disable CMS" by discarding the monitor profile instead of choosing the automatic one. The display colour settings treat having no monitor profile as sRGB and as a different mode from disabled management, so the warning should go there too. The other row edits the document, shows clip warnings and disables CMS, then takes the last two back one at a time. That catches a caption in which removing one part also removes another. The parts are probably appended independently of each other, and this is the row that pins it down.

Both new rows go at the end of the list. The generated names come from the index, so the existing rows keep theirs and the scanner profile stays Case3. No existing expectation is dropped. Each old Shows and DoesNotShow entry sits in the step that matches the moment at which it is checked now.

A list of steps brings one new way to write a useless row, namely an empty list that passes without reading the caption. I assert that the list is not empty before the window starts, so a failure there leaves no window open. The checks inside the loop stay EXPECT checks, so one run still reports each wrong part together with the full caption, and the later steps still run.

On the plug-in side the helper always writes "Host App" and 7 into the header. The test that looks for " [Plug-in Connected: Host App/7]" would therefore also pass if that text were fixed in the program. I give HostWaitsWithAnImage a host and a number, with the present values as defaults, so the calls without arguments mean the same as before. A second window start with "Second Host" and 12 must show " [Plug-in Connected: Second Host/12]" and must not contain "Host App".

With the name as a parameter its length is no longer known where it is copied. I therefore bound strncpy at one byte less than the field. The header struct zero-initialises HostName, so the last byte stays zero whatever name a test passes. For "Host App" the bytes in the field are the same as today, because strncpy pads a shorter name with zeros.

The shared-memory link also has states that need no window. With only the LUT object present, VantorelSMOpen(false) should succeed and the suffix should be " [Plug-in Connected]" without a host. After VantorelSMClose the suffix should be empty and the object no longer held. With no object, or with one half of SharedLutBytes long, opening should fail and the suffix should stay empty. I test these through the link's own functions, because what the program does on "/PLUGIN" in such a case is a separate question from the text of the caption. Passing false keeps error reports out of these tests.

The test for closing the window ends by expecting an empty suffix, but nothing in it shows that the suffix was ever filled. I check for the full host text before the close, next to the two Holds checks that serve the same end for the memory. All of this stays within the tests. The parts of the change that rest on inference are the second clip-warning trigger and the independence of the marks, so those are the first places to look if a new row fails.

@@ -1,6 +1,9 @@
 // The window's caption as the started program builds it: the work file,
 // the image profile (and whether it is discarded for display), the changed
 // mark, the colour-management warnings, the modes and the host plug-in.
+// The caption is read at the start and again after each thing the user does,
+// so a mark has to come with its cause and, where a case takes the cause
+// back, go with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,16 +72,23 @@
   static std::string Caption(const TVantorelMainForm& form) { return form.windowTitle().toStdString(); }
 };
 
+// One reading of the caption: what the user does first, and what the caption says once the window
+// is settled again. Shows and DoesNotShow are plain substrings, looked for anywhere in the caption
+// and in no set order.
+struct TCaptionStep {
+  // Empty for the start itself, before the user does anything.
+  std::function<void(TVantorelMainForm&)> Do;
+  std::vector<std::string> Shows;
+  std::vector<std::string> DoesNotShow;
+};
+
 // One row of the caption table. Args receives the fixture because a case may have to write its
-// files before the program starts, and it returns the command line. Shows and DoesNotShow are
-// plain substrings, looked for anywhere in the caption and in no set order.
+// files before the program starts, and it returns the command line. The steps are taken in order
+// on one window, so each of them finds what the earlier ones left.
 struct TCaptionCase {
   const char* What;
   std::function<std::vector<std::string>(WindowCaptionTest&)> Args;
-  // What the user does after the start (may be empty).
-  std::function<void(TVantorelMainForm&)> Then;
-  std::vector<std::string> Shows;
-  std::vector<std::string> DoesNotShow;
+  std::vector<TCaptionStep> Steps;
 };
 
 // The test list names a case by what it shows, not by its bytes.
@@ -88,22 +98,38 @@
 
 TEST_P(WindowCaptionTable, ShowsWhatThePartsAsk) {
   const TCaptionCase& c = GetParam();
+  // A row without steps would pass without reading the caption once.
+  ASSERT_FALSE(c.Steps.empty());
   auto form = Start(c.Args(*this));
-  // A row with nullptr here leaves the function empty, and calling an empty std::function would
-  // throw. The window is settled again after the action, so the caption is read once its effects
-  // are in.
-  if (c.Then) {
-    c.Then(*form);
-    Settle(*form);
-  }
-  const std::string caption = Caption(*form);
-  // These checks do not stop at the first failure, so one run reports each wrong part together
-  // with the full caption.
-  for (const std::string& part : c.Shows) EXPECT_NE(caption.find(part), std::string::npos) << part << " in " << caption;
-  for (const std::string& part : c.DoesNotShow)
-    EXPECT_EQ(caption.find(part), std::string::npos) << part << " in " << caption;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const TCaptionStep& step = c.Steps[i];
+    // The same part may be looked for in several steps, so a failure names its step.
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A step with nullptr here leaves the function empty, and calling an empty std::function would
+    // throw. The window is settled again after the action, so the caption is read once its effects
+    // are in.
+    if (step.Do) {
+      step.Do(*form);
+      Settle(*form);
+    }
+    const std::string caption = Caption(*form);
+    // These checks do not stop at the first failure, so one run reports each wrong part together
+    // with the full caption.
+    for (const std::string& part : step.Shows)
+      EXPECT_NE(caption.find(part), std::string::npos) << part << " in " << caption;
+    for (const std::string& part : step.DoesNotShow)
+      EXPECT_EQ(caption.find(part), std::string::npos) << part << " in " << caption;
+  }
   Close(*form);
 }
+
+// What the user does in more than one step of the table.
+const auto ClickDisableCMS = [](TVantorelMainForm& f) { Parts(f).ColourManagement()->mnuDisableCMSClick(); };
+const auto ClickAutomaticProfile = [](TVantorelMainForm& f) {
+  Parts(f).ColourManagement()->Automaticcolorprofile1Click();
+};
+const auto TriggerClipWarnings = [](TVantorelMainForm& f) { Parts(f).Navigation()->Showclipwarnings1->trigger(); };
+const auto EditDocument = [](TVantorelMainForm& f) { f.Doc.AddUndoStep("Edit", false); };
 
 const auto NoArgs = [](WindowCaptionTest&) { return std::vector<std::string>{}; };
 const auto OneImage = [](WindowCaptionTest& t) {
@@ -120,19 +146,18 @@
         TCaptionCase{
             "a plain start warns of nothing",
             OneImage,
-            nullptr,
-            {"Vantorel Pro - ", "photo.tif (sRGB"},
-            {"!CMS DISABLED!", "!WRONG IMAGE PROFILE!", "Discarded", "(Clip warnings)", "*", "(Exp)", "Plug-in"}},
+            {TCaptionStep{
+                nullptr,
+                {"Vantorel Pro - ", "photo.tif (sRGB"},
+                {"!CMS DISABLED!", "!WRONG IMAGE PROFILE!", "Discarded", "(Clip warnings)", "*", "(Exp)", "Plug-in"}}}},
         TCaptionCase{"/NOCMS leaves the display unmanaged",
                      [](WindowCaptionTest&) { return std::vector<std::string>{"/NOCMS"}; },
-                     nullptr,
-                     {" !CMS DISABLED!"},
-                     {"!WRONG IMAGE PROFILE!"}},
+                     {TCaptionStep{nullptr, {" !CMS DISABLED!"}, {"!WRONG IMAGE PROFILE!"}}}},
         TCaptionCase{"Disable CMS",
                      NoArgs,
-                     [](TVantorelMainForm& f) { Parts(f).ColourManagement()->mnuDisableCMSClick(); },
-                     {" !CMS DISABLED!"},
-                     {}},
+                     {TCaptionStep{nullptr, {}, {"!CMS DISABLED!"}},
+                      TCaptionStep{ClickDisableCMS, {" !CMS DISABLED!"}, {}},
+                      TCaptionStep{ClickAutomaticProfile, {}, {"!CMS DISABLED!"}}}},
         TCaptionCase{"an image profile no colour can be turned into",
                      [](WindowCaptionTest& t) {
                        // Both files are written while this list is built, so they exist before the
@@ -141,26 +166,52 @@
                            t.WriteImage("scan.tif", 24, 16).string(),
                            "/Action:AssignProfile:" + InputOnlyProfile(t.dir / "scanner.icc").string()};
                      },
-                     nullptr,
-                     {" !WRONG IMAGE PROFILE!", "(Scanner only v.4.30)"},
-                     {"!CMS DISABLED!"}},
+                     {TCaptionStep{nullptr,
+                                   {" !WRONG IMAGE PROFILE!", "(Scanner only v.4.30)"},
+                                   {"!CMS DISABLED!"}},
+                      // Assigning keeps the pixels, so no colour has to go through the scanner profile.
+                      TCaptionStep{[](TVantorelMainForm& f) {
+                                     Parts(f).ColourManagement()->MenuEditConvertClick("sRGB", true);
+                                   },
+                                   {"scan.tif (sRGB"},
+                                   {"!WRONG IMAGE PROFILE!", "Scanner only", "!CMS DISABLED!"}}}},
         TCaptionCase{"image profiles discarded for display",
                      OneImage,
-                     [](TVantorelMainForm& f) {
-                       Parts(f).ColourManagement()->MenuFileDiscardImageProfilesForDisplayClick(true);
-                     },
-                     {" Discarded)"},
-                     {"!CMS DISABLED!"}},
+                     {TCaptionStep{nullptr, {"photo.tif (sRGB"}, {"Discarded"}},
+                      TCaptionStep{[](TVantorelMainForm& f) {
+                                     Parts(f).ColourManagement()->MenuFileDiscardImageProfilesForDisplayClick(true);
+                                   },
+                                   {" Discarded)"},
+                                   {"!CMS DISABLED!"}},
+                      TCaptionStep{[](TVantorelMainForm& f) {
+                                     Parts(f).ColourManagement()->MenuFileDiscardImageProfilesForDisplayClick(false);
+                                   },
+                                   {"photo.tif (sRGB"},
+                                   {"Discarded", "!CMS DISABLED!"}}}},
         TCaptionCase{"clip warnings shown (J)",
                      NoArgs,
-                     [](TVantorelMainForm& f) { Parts(f).Navigation()->Showclipwarnings1->trigger(); },
-                     {" (Clip warnings)"},
-                     {}},
+                     {TCaptionStep{nullptr, {}, {"(Clip warnings)"}},
+                      TCaptionStep{TriggerClipWarnings, {" (Clip warnings)"}, {}},
+                      TCaptionStep{TriggerClipWarnings, {}, {"(Clip warnings)"}}}},
         TCaptionCase{"an edit marks the document changed",
                      OneImage,
-                     [](TVantorelMainForm& f) { f.Doc.AddUndoStep("Edit", false); },
-                     {".tif (sRGB", ")*"},
-                     {}}),
+                     {TCaptionStep{nullptr, {".tif (sRGB"}, {")*"}},
+                      TCaptionStep{EditDocument, {".tif (sRGB", ")*"}, {}}}},
+        TCaptionCase{"a display without a monitor profile is managed again",
+                     NoArgs,
+                     {TCaptionStep{ClickDisableCMS, {" !CMS DISABLED!"}, {}},
+                      TCaptionStep{[](TVantorelMainForm& f) {
+                                     Parts(f).ColourManagement()->Discardmonitorcolorprofile1Click();
+                                   },
+                                   {},
+                                   {"!CMS DISABLED!"}}}},
+        TCaptionCase{"a mark taken back leaves the others",
+                     OneImage,
+                     {TCaptionStep{EditDocument, {")*"}, {"(Clip warnings)", "!CMS DISABLED!"}},
+                      TCaptionStep{TriggerClipWarnings, {")*", " (Clip warnings)"}, {"!CMS DISABLED!"}},
+                      TCaptionStep{ClickDisableCMS, {")*", " (Clip warnings)", " !CMS DISABLED!"}, {}},
+                      TCaptionStep{TriggerClipWarnings, {")*", " !CMS DISABLED!"}, {"(Clip warnings)"}},
+                      TCaptionStep{ClickAutomaticProfile, {")*"}, {"(Clip warnings)", "!CMS DISABLED!"}}}}),
     [](const ::testing::TestParamInfo<TCaptionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The host plug-in's objects as the plug-in leaves them: the LUT mapping,
@@ -199,14 +250,15 @@
     }
     ::close(fd);
   }
-  // A 4 x 2 image of 8 bytes a pixel from "Host App" number 7, waiting.
-  void HostWaitsWithAnImage() {
+  // A 4 x 2 image of 8 bytes a pixel from the host of this name and number, waiting.
+  void HostWaitsWithAnImage(const std::string& host = "Host App", int32_t number = 7) {
     HostCreates(LutName, SharedLutBytes, "");
     TSharedImageHeader h;
-    h.HostNumber = 7;
+    h.HostNumber = number;
     h.Request = 1;
-    // strncpy fills the rest of the field with zeros when the name is shorter than the field.
-    std::strncpy(h.HostName, "Host App", sizeof h.HostName);
+    // The header starts zeroed and the last byte of the field is left alone, so the name always
+    // ends in a zero.
+    std::strncpy(h.HostName, host.c_str(), sizeof h.HostName - 1);
     h.PixelBytes = 8;
     h.Width = 4;
     h.Height = 2;
@@ -243,6 +295,41 @@
   Close(*form);
 }
 
+// The name and the number are those of the waiting image's header, whatever host wrote it.
+TEST_F(PluginCaptionTest, TheHostIsTheOneInTheImagesHeader) {
+  HostWaitsWithAnImage("Second Host", 12);
+  auto form = Start({"/PLUGIN"});
+  const std::string caption = Caption(*form);
+  EXPECT_NE(caption.find(" [Plug-in Connected: Second Host/12]"), std::string::npos) << caption;
+  EXPECT_EQ(caption.find("Host App"), std::string::npos) << caption;
+  Close(*form);
+}
+
+// The LUT mapping alone is a connection with no host to name; closing it ends the connection.
+TEST_F(PluginCaptionTest, TheLutMappingAloneNamesNoHost) {
+  HostCreates(LutName, SharedLutBytes, "");
+  // The object being there is not enough: the program has to open it.
+  EXPECT_EQ(VantorelSMTitleSuffix(), "");
+  ASSERT_TRUE(VantorelSMOpen(false));
+  EXPECT_TRUE(Holds(LutName));
+  EXPECT_EQ(VantorelSMTitleSuffix(), " [Plug-in Connected]");
+  VantorelSMClose();
+  EXPECT_FALSE(Holds(LutName));
+  EXPECT_EQ(VantorelSMTitleSuffix(), "");
+}
+
+TEST_F(PluginCaptionTest, WithoutThePluginsObjectNothingIsConnected) {
+  EXPECT_FALSE(VantorelSMOpen(false));
+  EXPECT_EQ(VantorelSMTitleSuffix(), "");
+}
+
+// An object smaller than the LUT is refused, and a refused object is no connection.
+TEST_F(PluginCaptionTest, ALutObjectTooSmallIsNoConnection) {
+  HostCreates(LutName, SharedLutBytes / 2, "");
+  EXPECT_FALSE(VantorelSMOpen(false));
+  EXPECT_EQ(VantorelSMTitleSuffix(), "");
+}
+
 // Closing the window lets go of both of the plug-in's objects.
 TEST_F(PluginCaptionTest, ClosingTheWindowLetsGoOfThePluginsMemory) {
   HostWaitsWithAnImage();
@@ -251,6 +338,8 @@
   // Both objects must be held now, or finding them released after closing would prove nothing.
   EXPECT_TRUE(Holds(LutName));
   EXPECT_TRUE(Holds(ImageName));
+  // The same goes for the caption's part, which must be empty at the end.
+  EXPECT_EQ(VantorelSMTitleSuffix(), " [Plug-in Connected: Host App/7]");
   Close(*form);
   // The window object is destroyed too before the check, so whatever its destructor releases is
   // counted as well.
